The modulation index table test changes an amplitude by moving its slider and in no other way. The page must react the same way when the CW amplitude or the Type B 106 modulation level is written in the configuration from outside it, but the table has no means to say so. Let a row state, for each step, whether the slider moves or the configuration's value is written. Cover written values at both power levels, including a sequence that mixes both kinds. After each step, also check that the slider and the stored amplitude agree.

The loop in modulationIndex splits each move into a name and a number, builds the panel name from them and calls setValue on that panel's slider. This is its only way to change an amplitude. The page, however, shows values that belong to the configuration, and other code can write those values too. The table therefore covers the arithmetic of the index well, but only when a change starts at one of the page's own controls.

That gap matters because the two routes differ at their start. A slider move begins in WaveAmplitudeWidget, which writes its SettableEntity. An outside write begins at the entity, and the slider has to follow. If the page took its reaction from the slider instead of from the configuration's signals, every row that only moves sliders could still pass. The WaveAmplitudeWidget interface promises both directions, so expecting both is fair.

I want the origin of a change to be part of a move, because one row can then mix the two. A separate boolean column would force one origin on a whole row and would need a value in every existing row. A second test function would repeat the setup and the checks that follow each move. A leading "set" keeps the existing strings as they are: "cw 80" still moves a slider, while "set cw 80" writes the amplitude.

The present parser does not reject such a string; it misreads it. For "set cw 80", parts[0] is "set", so the panel name ends in "Mod", and parts[1] is "cw", which toDouble turns into 0. The modulation slider would go to 0 and CW would stay where it was. With the prefix taken off first, the same string leaves "cw" and "80", so the CW entity receives 80.0 and its slider should stand at 160. For plain "cw 80", the slider is set to 160 both before and after the change.

To write an amplitude I need its entity rather than a reference to its plain double. modLevel returns the plain value, and an assignment through that reference skips the setter, so the page would hear nothing. A small static helper beside it returns the SettableEntity of either CW or the Type B 106 level at the chosen power level. Calling setValue on that entity stores the value and emits valueChanged, which is what code outside the page would cause.

After each move I compare both the entity and the slider with the requested percent. For a written value, this shows that the slider follows. For a slider move, it shows that the entity received the value and that the page did not change the amplitude that was just moved. I look the slider up again after the move instead of holding a pointer across it, so the test does not depend on whether a refresh keeps the row's widget. The existing NaN check and the Type F 424 comparison then run for both origins.

The expected numbers follow from the same formula. CW 60 with level 49 gives 11 / 109, shown as 10.0%, and CW 80 then needs 65.45, which lands on 65.5; I use this at both power levels. With CW 100, a written level of 82 gives an index of 10.0%, and a written CW of 90 then gives 73.5. The mixed row writes CW 80, moves the level to 40 for an index of 33.5%, and writes CW 60. That needs 60 × 0.665 / 1.335 = 29.89, so the level ends at 30.0. This row also checks that the page does not mistake the user's move for the level it has just written itself.

I keep the written values on the half-percent grid. The slider value is twice the percent, so a value between two positions has no exact slider position, and what the page should do with it is a separate question. The comment at the top of the file speaks only of moving sliders, so it should also say that an outside write counts as the matching move. The comment on the moves column needs to explain the new form as well.

@@ -3,7 +3,8 @@
  * phase offset, single-ended flag and modulation levels into the controls, and how edits write
  * back. As the data rows bear out, the modulation index shown for a power level is (CW − level) /
  * (CW + level), rounded to half a percent. Moving the CW slider recomputes the Type B 106 level
- * from the rounded index it keeps. Moving the modulation slider sets a new index. That level is
+ * from the rounded index it keeps. Moving the modulation slider sets a new index. A write to either
+ * amplitude from outside the page counts as the matching slider move. The Type B 106 level is
  * copied to the B and F types in COPIED. init leaves the page unbound, so each test binds through
  * bind.
  */
@@ -77,6 +78,15 @@
     {
         return config.waveAmplitudes()->wave(type, highPower)->cwMod.value;
     }
+    // The amplitude behind one of the page's sliders: the CW of a power level or its Type B 106
+    // level. Its setValue signals, as a write from outside the page does.
+    static SettableEntity *entityBehind(KvoConfig &config, bool isCw, bool highPower)
+    {
+        WaveAmplitudes *amplitudes = config.waveAmplitudes();
+        if (!isCw)
+            return &amplitudes->wave(TypeB_106, highPower)->cwMod;
+        return highPower ? amplitudes->cwHp() : amplitudes->cwRp();
+    }
     void bind(KvoConfig &config) { m_page->setSetting(config.txPowerSettings(), config.waveAmplitudes()); }
     // namedChild comes from the fixtures and looks a child up by object name.
     template <typename T> T *child(const QString &name) const { return namedChild<T>(*m_page, name); }
@@ -218,7 +228,8 @@
     QTest::addColumn<double>("cw");
     QTest::addColumn<double>("mod");
     QTest::addColumn<QString>("bound");     // the index shown after binding
-    QTest::addColumn<QStringList>("moves"); // slider moves, "cw 80" or "mod 82", in order
+    QTest::addColumn<QStringList>("moves"); // in order: "cw 80" or "mod 82" moves the slider,
+                                            // "set cw 80" writes the configuration's value
     QTest::addColumn<double>("modAfter");
     QTest::addColumn<QString>("indexAfter");
 
@@ -257,6 +268,19 @@
     // / 0.335 = 24.85, which lands on 25.0.
     QTest::newRow("level back from 100 %")
         << true << 0.0 << 5.0 << "-100.0%" << QStringList{"cw 10", "mod 50", "cw 5"} << 25.0 << "-66.5%";
+    // Written from outside the page, CW 80 at 10.0 % needs 65.45 just the same, giving 65.5.
+    QTest::newRow("CW written keeps the index")
+        << true << 60.0 << 49.0 << "10.0%" << QStringList{"set cw 80"} << 65.5 << "10.0%";
+    QTest::newRow("reduced power CW written")
+        << false << 60.0 << 49.0 << "10.0%" << QStringList{"set cw 80"} << 65.5 << "10.0%";
+    // A written level of 82 sets the index to 10.0 %, which CW 90 then keeps with 73.5.
+    QTest::newRow("level written, then CW written")
+        << true << 100.0 << 80.0 << "11.0%" << QStringList{"set mod 82", "set cw 90"} << 73.5 << "10.0%";
+    // A level of 40 at CW 80 gives 40 / 120 = 33.3 %, shown as 33.5 %; CW 60 then gives 60 × 0.665
+    // / 1.335 = 29.89, which lands on 30.0.
+    QTest::newRow("written and moved in turn")
+        << false << 60.0 << 49.0 << "10.0%" << QStringList{"set cw 80", "mod 40", "set cw 60"} << 30.0
+        << "33.5%";
 }
 
 void tst_TxPowerSettingsWidget::modulationIndex()
@@ -277,11 +301,23 @@
     const QString level = highPower ? "Hp" : "Rp";
 
     for (const QString &move : moves) {
-        const QStringList parts = move.split(' ');
-        const QString panel = "waveAmplitudeWidget" + level + (parts[0] == "cw" ? "Cw" : "Mod");
+        QStringList parts = move.split(' ');
+        const bool written = parts.first() == "set";
+        if (written)
+            parts.removeFirst();
+        const bool isCw = parts[0] == "cw";
+        const QString panel = "waveAmplitudeWidget" + level + (isCw ? "Cw" : "Mod");
+        const double percent = parts[1].toDouble();
         // The slider value is twice the percent; setValue emits valueChanged just as a user move
         // would.
-        slider(panel)->setValue(static_cast<int>(2 * parts[1].toDouble()));
+        const int position = static_cast<int>(2 * percent);
+        if (written)
+            entityBehind(*config, isCw, highPower)->setValue(percent);
+        else
+            slider(panel)->setValue(position);
+        // Whichever side the change came from, the slider and the configuration agree on it.
+        QCOMPARE(entityBehind(*config, isCw, highPower)->value, percent);
+        QCOMPARE(slider(panel)->value(), position);
         const double now = modLevel(*config, TypeB_106, highPower);
         QVERIFY2(!std::isnan(now), qPrintable(move));
         // After each move, Type F 424 must already match Type B 106, so the copy happens per move
